Thirteen of the print and page-setup exports, from PrintWS to SetWatermk, do nothing but hand their arguments to one engine operation and drop its error. Each still spells out a capturing lambda with its view parameter, so the operation's name and its arguments are buried in repeated wrapping, and nothing at the call says that a result is being thrown away. Make these exports read as the operation plus its arguments, with the dropped error stated in one place. What a host gets from each export must stay exactly as it is.

Each of these thirteen bodies has one shape: WithView gets the worksheet handle and a lambda, and the lambda takes a CWBWindowView*, calls one operation with that view and the export's own arguments, and ignores the WBError that comes back. The only parts that differ are the operation and the arguments. Those are what a reader needs to check, because the comments here warn about things like a swapped margin or a flag that stays an int. At present they sit at the end of a line of punctuation, or on a second line when the first one gets too long.

The lambda earns its place when the body does something with the view. Here it does not, so it is an adapter written out thirteen times. The ignored error is also easy to miss, since a statement that discards an int looks like any other call. I want one adapter that takes the operation and its arguments, calls WithView once, and says in its comment that the error is dropped.

I write it as a small template, RunOnView, in an unnamed namespace ahead of PrintWS. It takes the handle, a pointer to a function that returns WBError and has CWBWindowView* as its first parameter, and then the remaining arguments. Inside, it still goes through WithView, so starting the engine, finding the window and ignoring a foreign handle stay where they are now. The exports keep their names, parameter lists and C linkage, so hosts and the tests that call them need no change.

The argument types deserve some care. A fully generic callable with freely typed arguments would compile, but it would let an int slide into a bool parameter silently. I use the same pack, Args, for the operation's parameters and for the values passed, so both have to deduce to the same types. If somebody later drops the != 0 in SetPrnFit, Args would be bool from SetPrintFitOnly and int from the value, and the call would not compile. That suits these exports, where the difference between a reduced flag and a raw one is deliberate enough to carry comments.

The strict match costs nothing in the existing calls. PrintFile and PrintFileEx take bools, and the exports already pass comparisons. SetPrintHeader, SetPrintFooter, SetPrintArea and SetWatermark take const char*, which is what the exports receive. SetPrintMargins takes four doubles, SetPrintMargin takes a PrintMargin and a double, SetPrintScaleOnly takes an int, and SetPrintFlag takes a PrintFlag and an int. No cast is needed anywhere.

Take SetPrnFit(worksheet, -1) on a live worksheet. Today the lambda evaluates fit != 0 and calls SetPrintFitOnly(view, true). With RunOnView, the comparison gives true at the call, Args is bool, and the operation again gets the view and true. SetPrnStyle(worksheet, 2) behaves differently from that in both forms: SetPrintFlag receives PrintFlag::kLandscape and the number 2, not 1, so the comment about handing the number over as given still holds.

The one shift is when the comparisons run: they are now evaluated before WithView looks up the handle instead of inside the lambda. They only read an int parameter, so a foreign handle still results in no operation and no visible effect. The arguments are copied into RunOnView by value, but they are numbers, enumerators and pointers. A text pointer is copied and never read there, so a null text reaches the operation just as it does now.

I leave the export after PrintWSEx alone, because its comment says that the operation's own result goes back to the host. Pushing it through a helper whose purpose is to drop the error would be wrong, and a second helper for a single caller would not make anything clearer. I also keep RunOnView local to these exports. Other groups of exports probably have similar bodies, but whether they would fit the same signature still has to be checked, and a shared header is a bigger step than this needs.

The existing host and page-setup tests already call many of these exports and should pass unchanged. The mistakes worth pinning down are the ones the compiler cannot catch: four different values through SetPrnMargin, each read back from its own side, and different values through SetPrnHdrMargin and SetPrnFtMargin, to show that kHeader and kFooter are not mixed up. SetPrnFit with 2 or -1 should turn fitting on just as 1 does. A foreign handle should still change nothing.

@@ -2,14 +2,25 @@
 #include "engine/view/grx_export_call.h"
 #include "engine/view/iface_print.h"
 
+namespace {
+
+// operation(view, args...) on the worksheet's view, its error dropped; nothing for a foreign
+// handle. The arguments must have exactly the operation's parameter types, so an int does not
+// pass unnoticed where the operation takes a bool.
+template <class... Args>
+void RunOnView(HWND worksheet, WBError (*operation)(CWBWindowView*, Args...), Args... args) {
+    WithView(worksheet, [&](CWBWindowView* view) { operation(view, args...); });
+}
+
+} // namespace
+
 // Any nonzero number asks for the dialog, negative ones included.
 extern "C" GRX_API void PrintWS(HWND worksheet, int showPrintDialog) {
-    WithView(worksheet, [&](CWBWindowView* view) { PrintFile(view, showPrintDialog != 0); });
+    RunOnView(worksheet, PrintFile, showPrintDialog != 0);
 }
 
 extern "C" GRX_API void PrintWSEx(HWND worksheet, int showPrintDialog, int wholeBook) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { PrintFileEx(view, showPrintDialog != 0, wholeBook != 0); });
+    RunOnView(worksheet, PrintFileEx, showPrintDialog != 0, wholeBook != 0);
 }
 
 // Here the operation's own result goes back to the host as a number; -1 is the answer when there
@@ -22,60 +33,55 @@
 
 // The text is passed on unchecked, null included; the operation decides what that means.
 extern "C" GRX_API void SetPrnHder(HWND worksheet, const char* text) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetPrintHeader(view, text); });
+    RunOnView(worksheet, SetPrintHeader, text);
 }
 
 extern "C" GRX_API void SetPrnFter(HWND worksheet, const char* text) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetPrintFooter(view, text); });
+    RunOnView(worksheet, SetPrintFooter, text);
 }
 
 // The order is left, top, right, bottom, in the export as in the operation. Four doubles in a row
 // would hide a swap from the compiler.
 extern "C" GRX_API void SetPrnMargin(HWND worksheet, double left, double top, double right,
                                      double bottom) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { SetPrintMargins(view, left, top, right, bottom); });
+    RunOnView(worksheet, SetPrintMargins, left, top, right, bottom);
 }
 
 // Shares SetPrintMargin with the footer export below; only the PrintMargin value tells the two
 // apart.
 extern "C" GRX_API void SetPrnHdrMargin(HWND worksheet, double inches) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { SetPrintMargin(view, PrintMargin::kHeader, inches); });
+    RunOnView(worksheet, SetPrintMargin, PrintMargin::kHeader, inches);
 }
 
 extern "C" GRX_API void SetPrnFtMargin(HWND worksheet, double inches) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { SetPrintMargin(view, PrintMargin::kFooter, inches); });
+    RunOnView(worksheet, SetPrintMargin, PrintMargin::kFooter, inches);
 }
 
 extern "C" GRX_API void SetPrnScal(HWND worksheet, int percent) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetPrintScaleOnly(view, percent); });
+    RunOnView(worksheet, SetPrintScaleOnly, percent);
 }
 
 // Reduced to a bool, so 2 and -1 count as 1 does.
 extern "C" GRX_API void SetPrnFit(HWND worksheet, int fit) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetPrintFitOnly(view, fit != 0); });
+    RunOnView(worksheet, SetPrintFitOnly, fit != 0);
 }
 
 // The flag stays an int on its way to SetPrintFlag, unlike the bool of SetPrnFit; the PrintFlag
 // value picks which setting changes.
 extern "C" GRX_API void SetPrnNoColor(HWND worksheet, int blackAndWhite) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { SetPrintFlag(view, PrintFlag::kNoColor, blackAndWhite); });
+    RunOnView(worksheet, SetPrintFlag, PrintFlag::kNoColor, blackAndWhite);
 }
 
 // Nonzero or not, the number is handed over as given, under kLandscape.
 extern "C" GRX_API void SetPrnStyle(HWND worksheet, int landscape) {
-    WithView(worksheet,
-             [&](CWBWindowView* view) { SetPrintFlag(view, PrintFlag::kLandscape, landscape); });
+    RunOnView(worksheet, SetPrintFlag, PrintFlag::kLandscape, landscape);
 }
 
 // The range travels as text and is not parsed or checked here.
 extern "C" GRX_API void SetPrnCells(HWND worksheet, const char* range) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetPrintArea(view, range); });
+    RunOnView(worksheet, SetPrintArea, range);
 }
 
 extern "C" GRX_API void SetWatermk(HWND worksheet, const char* text) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetWatermark(view, text); });
+    RunOnView(worksheet, SetWatermark, text);
 }
